The radio simulator can add and remove devices, but it cannot change the state of a device that is in the list. An added device always reports version v1.0.0, free and present, so a test cannot show a client a device that is in use, switched off or on other firmware.

Please add the control request "radio set_device <serial> <property> <value>" for version, free and present, where free and present accept yes or no. A request that alters a value should make changed_devices answer yes once. Bad requests need a clear error, and the usage reply should mention the new request.

The control handler accepts two requests, "radio add_device" and "radio remove_device". Adding a device writes three parameters for it, "bexwpan device_version", "bexwpan device_free" and "bexwpan device_present", each followed by the vendor, model and serial. The values are fixed in the code: "v1.0.0", "yes" and "yes". No radio request writes anything else to these three parameters, so every device added this way is idle, reachable and on the same firmware.

That is a real limit for a simulator, because the interesting client behaviour starts where those values differ. A client probably has to grey out a device that another station is using, or warn about one that no longer answers. The test API can override a parameter by its full name, but that path belongs to the parameter store and has no connection to changed_. A test that used it would have the new value in the store while "changed_devices" still answered "no", so a client that waits for that answer would not look again.

The request therefore belongs in this class, next to the other two, because the list and the changed_ flag are both at hand here. I name a device by its serial alone, as "radio remove_device" already does. Asking for vendor and model as well would make the two requests disagree about what identifies a device.

I considered one request per attribute, such as separate ones for free and present. That would repeat the lookup and the flag handling for each attribute. A single "radio set_device" with a property word keeps one code path, and a small table, kDeviceProperties, holds what differs: the property word, the parameter words, the initial value and whether only "yes" and "no" are allowed.

The same table can drive "radio add_device". The three separate put calls become a loop that writes each property's initial value under the same key as before. The order and the values stay the same, so adding a device gives the same result as today. The gain is that the parameter names are written once, and the two requests cannot drift apart in how they build a key.

Take a list that holds the entry "vend modA 1234", added through the control channel, and the line "radio set_device 1234 free no". Under the present code the second word matches neither known request, so the reply is the "err expected: ..." usage text and nothing is stored. Under the new code the property word "free" is found in the table, "no" is an allowed value, and the entry's third word equals 1234. The parameter "bexwpan device_free vend modA 1234" goes from "yes" to "no", changed_ becomes true and the reply is "ok".

Sending the same line a second time shows the other half of the behaviour. The stored value is already "no", so nothing is written and changed_ is left alone, but the reply is still "ok" because the device exists and is in the wanted state. I prefer this to raising the flag on each accepted request, since "changed_devices" should mean that something changed. The helper only ever sets the flag to true, so a change that is still waiting to be reported is not lost when a request without effect follows it.

A device can also be in the list without one of these parameters, for instance when a seed names the device but not its version. The comparison then sees an empty value. The value in the request cannot be empty, because the line is simplified before it is split and the request must have exactly five words. The missing parameter therefore counts as different and gets written, which is what a test author would expect.

Errors need some care, because a mistyped test script should say what is wrong. An unknown property answers "err no such property", and a value such as "maybe" for free answers "err free takes yes or no". A serial that matches no entry answers "err no such device", the same text that "radio remove_device" gives. The property and the value are checked before any device is looked up, so a refused request stores nothing. A request with too few or too many words falls through to the usage reply, as malformed add and remove requests do.

Version is deliberately not validated. It takes any single word, because tests may want to present an odd or very old firmware string, and the simulator has no rule by which to reject one. Blanks inside a version are not possible, since the line is split at blanks, and the usual "v1.0.0" form does not need them.

If two entries share a serial but differ in vendor or model, the request applies to both. The removal loop already treats a serial this way and removes every match, so I follow it. To keep the two in agreement, the expression that takes the third word of an entry moves into a helper, serialOf, which both use. An empty list entry yields an empty serial, and that cannot equal a word from the request.

The new request does not change which devices are in the list, so it returns before the code that rewrites the list and sets changed_ unconditionally. That makes the comment above writeDevices too broad: it says that accepted requests reach that point, which will hold for add and remove only. The comment at the top, which says that control requests rewrite the list, has the same problem. Both need new wording. The class declaration needs no change, because the helpers are free functions in the anonymous namespace that receive the store, the list and the flag as arguments.

The usage reply is the one existing text that changes. I append the new request at its end, so the part that describes add and remove stays as it is. A test that compares the whole string would notice the addition, while one that checks only for the leading "err" would not. Leaving the text alone would hide the new request from the person who needs it most, so I accept that difference.

A test should add a device, query "changed_devices" once to clear the flag, set free to "no", and then check the stored parameter and that the next two queries answer "yes" and "no". It should repeat the request and expect "ok" with "changed_devices" still answering "no". Further cases are a new version, an unknown property, a value other than "yes" or "no" for present, and an unknown serial, where the refused requests must leave both the store and the flag untouched. Finally, adding the same vendor, model and serial again should bring back "v1.0.0", "yes" and "yes", because "radio add_device" writes the initial values each time.

@@ -3,8 +3,10 @@
  * and PAN ID share "bexwpan radio"; the list lives in "bexwpan number_of_devices" and "bexwpan
  * device dNN". A channel set is not applied at once: pendingPolls_ and nextChannel_ make the
  * following gets answer 0 until the count runs out, and only then does the stored channel change.
- * Control requests rewrite the list and raise changed_, which the next changed_devices query
- * reports and clears.
+ * The control requests add_device and remove_device rewrite the list and raise changed_, which the
+ * next changed_devices query reports and clears. The control request set_device leaves the list
+ * alone and changes one property (version, free or present) of a listed device; it raises changed_
+ * only when the stored value really changes.
  */
 #include "RadioSim.h"
 
@@ -17,10 +19,71 @@
 // The channels a set may name; the same list is the cycle for the automatic choice.
 const int kChannels[] = {13, 17, 18, 21, 22, 23, 24, 26};
 
+// One value the store keeps for each device, as "<parameter> <vendor> <model> <serial>".
+struct DeviceProperty {
+    const char *name;        // the property word of "radio set_device"
+    const char *parameter;   // the parameter words in front of the device identity
+    const char *initial;     // the value "radio add_device" writes
+    bool yesNo;              // true: only "yes" and "no" are allowed; false: any word
+};
+
+const DeviceProperty kDeviceProperties[] = {
+    {"version", "bexwpan device_version", "v1.0.0", false},
+    {"free", "bexwpan device_free", "yes", true},
+    {"present", "bexwpan device_present", "yes", true},
+};
+
 // Two-digit slot number: 7 gives "07", 12 gives "12".
 QByteArray two(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The property with this name, or nullptr when there is none.
+const DeviceProperty *findProperty(const QByteArray &name)
+{
+    for (const DeviceProperty &property : kDeviceProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+// The parameter that holds a property of the device "<vendor> <model> <serial>".
+QByteArray propertyKey(const DeviceProperty &property, const QByteArray &identity)
+{
+    return QByteArray(property.parameter) + ' ' + identity;
+}
+
+// The serial is the third word of a list entry; an empty entry gives an empty serial.
+QByteArray serialOf(const QByteArray &entry)
+{
+    return entry.split(' ').value(2);
+}
+
+// Sets one property of every listed device with this serial and returns the reply line. `changed`
+// is set to true when a stored value changes and is left alone otherwise, so a change that has not
+// been reported yet is kept.
+QByteArray setDeviceProperty(ParameterStore &store, const QList<QByteArray> &devices, const QByteArray &serial,
+                             const QByteArray &name, const QByteArray &value, bool &changed)
+{
+    const DeviceProperty *property = findProperty(name);
+    if (!property)
+        return "err no such property";
+    if (property->yesNo && value != "yes" && value != "no")
+        return "err " + name + " takes yes or no";
+    bool found = false;
+    for (const QByteArray &identity : devices) {
+        if (serialOf(identity) != serial)
+            continue;
+        found = true;
+        const QByteArray key = propertyKey(*property, identity);
+        // A missing parameter reads as empty, which no requested value is, so it gets written.
+        if (store.value(key).value_or(QByteArray()) == value)
+            continue;
+        store.put(key, value);
+        changed = true;
+    }
+    return found ? "ok" : "err no such device";
 }
 
 } // namespace
@@ -129,6 +192,12 @@
     if (words.value(0) != "radio")
         return false;
     QList<QByteArray> list = devices();
+    if (words.value(1) == "set_device" && words.size() == 5) {
+        // Returns here because the list itself stays as it is; changed_ is raised only when the
+        // request alters a stored value.
+        replyLine = setDeviceProperty(sim_.store(), list, words.at(2), words.at(3), words.at(4), changed_);
+        return true;
+    }
     if (words.value(1) == "add_device" && words.size() == 5) {
         const QByteArray identity = words.mid(2).join(' ');
         ParameterStore &store = sim_.store();
@@ -137,26 +206,27 @@
         const QByteArray typeKey = words.at(2) + ' ' + words.at(3);
         if (!store.contains("bexwpan device_model_desc " + typeKey))
             store.put("bexwpan device_model_desc " + typeKey, "\"Radio device\"");
-        store.put("bexwpan device_version " + identity, "v1.0.0");
-        store.put("bexwpan device_free " + identity, "yes");
-        store.put("bexwpan device_present " + identity, "yes");
+        // A device that is added again starts over from the initial values.
+        for (const DeviceProperty &property : kDeviceProperties)
+            store.put(propertyKey(property, identity), property.initial);
         list << identity;
     } else if (words.value(1) == "remove_device" && words.size() == 3) {
         const int before = list.size();
         // Compares the serial with the third word of each entry and removes every match.
         for (int i = list.size() - 1; i >= 0; --i)
-            if (list.at(i).split(' ').value(2) == words.at(2))
+            if (serialOf(list.at(i)) == words.at(2))
                 list.removeAt(i);
         if (list.size() == before) {
             replyLine = "err no such device";
             return true;
         }
     } else {
-        replyLine = "err expected: radio add_device <vendor> <model> <serial> | radio remove_device <serial>";
-        return true;
-    }
-    // Only accepted requests reach this point, so changed_ is raised once for each change to the
-    // list.
+        replyLine = "err expected: radio add_device <vendor> <model> <serial> | radio remove_device <serial>"
+                    " | radio set_device <serial> version|free|present <value>";
+        return true;
+    }
+    // Only accepted add_device and remove_device requests reach this point, so changed_ is raised
+    // here once for each change to the list.
     writeDevices(list);
     changed_ = true;
     replyLine = "ok";
